The modem init string can hold only one command line, because the text-mode read of the configuration drops carriage returns. Let users write "^M" in the init string for a carriage return, so that a reset and a setup command can go out separately.

load_config copies the init field into init_command, calls trim_right on it and appends "\r~". That final "\r" is the only carriage return the modem gets from this text. The caller opens the configuration with O_TEXT, and such a read drops carriage returns, so the user cannot place one inside the field. A "^M" typed there today goes to the modem as two ordinary characters.

I want "^M" to become "\r" once the field is in init_command. It is the usual caret notation for this character, it can be typed in any editor, and it leaves the record layout alone. Opening the file in binary mode would also let a carriage return through, but that would alter how every field is read, and the open call belongs to the caller. Each replacement turns two characters into one, so the text can be rewritten in place and init_command needs no more room.

The order of the steps matters. trim_right uses isspace, which counts "\r" as white space, so the conversion has to come before the trim. With "ATZ^M" the present code builds "ATZ^M\r~". Converting first gives "ATZ\r", the trim removes that return, and the result is "ATZ\r~", with no empty command line at the end. With "ATZ^M~ATE0Q0" the present result is "ATZ^M~ATE0Q0\r~", and the new one is "ATZ\r~ATE0Q0\r~". modem_send already pauses one second at "~", so the user can give the modem time after a reset, and I add no pause automatically.

Only a caret followed by a capital M is converted. A lone caret, including one at the very end, stays as it is, and so does "^m". The one visible cost is that an init string can no longer send a literal "^M", which a modem is unlikely to need. Tests should pin down the two examples above, a trailing lone caret, and an init string without any caret, which must give the same init_command as before.

@@ -27,6 +27,21 @@
     ++n;
   }
   to[n] = '\0';
+}
+
+// A text-mode read drops carriage returns, so the file cannot carry one: "^M"
+// in the text stands for it. The text never grows, so this works in place.
+static void expand_returns(char* text) {
+  char* to = text;
+  for (const char* from = text; *from != '\0'; ++from) {
+    if (from[0] == '^' && from[1] == 'M') {
+      *to++ = '\r';
+      ++from;
+    } else {
+      *to++ = *from;
+    }
+  }
+  *to = '\0';
 }
 
 char* trim_right(char* text) {
@@ -59,6 +74,9 @@
   strcat(dial_command, "~");
 
   copy_field(init_command, record->init, sizeof record->init, INIT_COMMAND_MAX - 2);
+  // Before the trim, which then takes a "^M" at the end as white space: the
+  // closing carriage return is added below in any case.
+  expand_returns(init_command);
   trim_right(init_command);
   strcat(init_command, "\r~");
 
